The MSN fake's getCriterionStats and getCriteria answer for just one keyword per request. When a request carries several criterionIds elements, only the first is looked up and the others are silently ignored, so a test cannot exercise code that fetches several keywords of an ad group at once.

Both operations should return one entry per requested id, in the order the request gives them. If any requested id is unknown in that ad group, the whole request should be refused with the existing "No such criterion" fault. Requests with a single id must keep getting today's answer.

CriterionStats and Criteria both take the id they look for from body.FirstText("criterionIds"). FirstText gives the text of the first element with that tag name, so a request with two criterionIds elements is treated exactly like a request with one. Each builder then walks criteria_, skips whatever does not match the ad group and the id, and returns a complete response from inside the loop at the first match. Reading one id and returning inside the loop together limit the reply to one entry.

The element name is plural and the reply elements are self-contained, so a request for several keywords is a natural one to send. The worse part is that the fake gives no sign of the shortfall. Suppose ad group G1 holds K1 with 14 clicks and K2 with 3 clicks. A statistics request for K1 and K2 today gets a successful getCriterionStatsResponse with a single getCriterionStatsReturn, for K1. A test written against that reply either blames the program for losing K2 or, if it looks only at the first entry, passes without having checked anything about K2.

With the change, the same request gets two getCriterionStatsReturn elements inside one getCriterionStatsResponse, the first with id K1 and 14 clicks, the second with id K2 and 3 clicks. If the request names K2 before K1, the K2 entry comes first. I drive the loop by the requested ids rather than by the store, because walking criteria_ and testing membership would return entries in the order in which they were added. That would be harder to predict from the request alone.

Reading the ids is the same job in both builders, so I put it in one helper, CriterionIdsOf, which collects the text of each criterionIds element through ElementsByTagName. Each text still passes through Compared(), as the single id does now, so the string compared with a stored id is formed the same way. The lookup by ad group and id is also the same in both builders, and FindIn holds it. It is a free function over the vector of criteria, since a private member would need a declaration in the class, and it needs nothing of the fake beyond that vector.

An unknown id needs a decision once there can be several. I could skip it and return the entries that exist, but then a mistyped id in a batch would look like a short success. Today an unknown single id gets the "No such criterion" fault, and I extend that rule: the first id that cannot be found ends the request with that fault, and the entries gathered so far are dropped. For K1 and K9, where K9 does not exist, the present code answers with K1 alone, while the new code answers with the fault. This difference is deliberate, and only a request with more than one id can meet it.

The ad group stays part of the match for every id. An id that exists, but in another ad group than the one the request names, is refused as unknown, just as a single such id is now. The request carries one adGroupId for all its ids, so there is nothing to pair up between the two kinds of element.

A request without any criterionIds element needs care, because a plain loop over an empty list would turn it into an empty success. Today FirstText gives an empty text there, the lookup finds no criterion unless one was stored with an empty id, and the answer is the fault. CriterionIdsOf therefore returns one empty id when it finds no element, so the request goes through the same lookup and gets the same answer. This keeps the rule in one place instead of adding a special branch to each builder.

A repeated id gives a repeated entry. I considered dropping duplicates, but one entry per requested element is the simpler contract: the caller can match entries to its request by position, and the count of entries always equals the count of ids. Removing duplicates would also hide a program that asks for the same keyword twice by mistake.

The date check in CriterionStats keeps its place before the lock and before any lookup. A request whose startDay or endDay is not ten characters long still gets "Invalid date range", whatever its ids are, and however many there are. The days apply to the whole request, so checking them once is enough.

Locking does not change in kind. Each builder holds mutex_ from before the first lookup until its reply is built, so all entries of one reply describe the store at one moment, and a bid written by another request cannot fall between two of them. FindIn returns a pointer into criteria_, which is only safe while that lock is held, because adding a criterion can move the vector's elements. Its comment says so.

For a request with one id, the loop runs once and the reply holds the same fields in the same order as before, wrapped in the same response element. The position still starts from the scripted averagePosition, and maxCpc is still left out of a getCriteria entry when the keyword has no bid of its own. The existing end-to-end statistics tests work with K1 and probably ask for one id per request, so I expect them to be unaffected. That still has to be confirmed by running them.

A test should pin down a few things for both operations: two known ids give two entries in request order, also when that order is the reverse of the order in which they were stored; one known and one unknown id give the fault and no entry; a request without ids still gets the fault. For the statistics it is also worth giving the two keywords different clicks, so that an entry built from the wrong criterion is noticed. The description at the head of the source gets a sentence about the new contract, because that is where a test writer looks first.

@@ -5,13 +5,15 @@
  * operation and then dispatches on the path and the operation name to one reply builder. The
  * builders read the store under the lock, and UpdateCriteria writes a keyword's max CPC.
  * CriterionStats reads that bid back to place the keyword, so a later statistics request sees the
- * changed bid.
+ * changed bid. CriterionStats and Criteria answer one entry per criterionIds element, in request
+ * order, and refuse the whole request when one of the ids is unknown.
  */
 #include "tests/fakes/msn_fake.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/xml_reply.h"
 #include "platform/xml_escape.h"
@@ -57,6 +59,25 @@
   // operation to be found.
   const XmlNode envelopeBody = body.FirstElementByTagName("s:Body");
   return envelopeBody.FirstChildElement().Name();
+}
+
+// The text of each criterionIds element, in request order. A request without one gives a single
+// empty id, so it is looked up and refused like any other unknown id.
+std::vector<std::string> CriterionIdsOf(const XmlReply& body) {
+  std::vector<std::string> ids;
+  for (const XmlNode element : body.ElementsByTagName("criterionIds"))
+    ids.push_back(element.Text().Compared());
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
+
+// The first criterion matching both the ad group and the id, or null. It points into `criteria`, so
+// the caller must hold the fake's mutex for as long as it uses the result.
+const MsnFake::Criterion* FindIn(const std::vector<MsnFake::Criterion>& criteria,
+                                 const std::string& group, const std::string& id) {
+  for (const MsnFake::Criterion& criterion : criteria)
+    if (criterion.adGroupId == group && criterion.id == id) return &criterion;
+  return nullptr;
 }
 
 // One decimal place, e.g. 4 gives "4.0", matching the default averagePosition text.
@@ -253,13 +274,17 @@
 
 ScriptedReply MsnFake::CriterionStats(const XmlReply& body) const {
   const std::string group = body.FirstText("adGroupId").Compared();
-  const std::string id = body.FirstText("criterionIds").Compared();
+  const std::vector<std::string> ids = CriterionIdsOf(body);
   // Only the length of each day is checked, so any ten-character text passes as a date.
   if (body.FirstText("startDay").size() != 10 || body.FirstText("endDay").size() != 10)
     return SoapFault("Invalid date range");
   std::lock_guard lock(mutex_);
-  for (const Criterion& criterion : criteria_) {
-    if (criterion.adGroupId != group || criterion.id != id) continue;
+  std::string stats;
+  // An unknown id refuses the whole request, so a success has an entry for every id asked for.
+  for (const std::string& id : ids) {
+    const Criterion* found = FindIn(criteria_, group, id);
+    if (!found) return SoapFault("No such criterion");
+    const Criterion& criterion = *found;
     std::string position = criterion.averagePosition;
     // With competitors, the position is one plus the number bidding strictly more. A competitor
     // that ties the own bid does not count, so the keyword ranks ahead of it. Without competitors
@@ -270,23 +295,26 @@
                                               criterion.competitorMicros.end(),
                                               [own](long long bid) { return bid > own; }));
     }
-    return Response("getCriterionStats",
-                    "<getCriterionStatsReturn>" + El("averageCpc", "0") +
-                        El("averagePosition", position) + El("clicks", std::to_string(criterion.clicks)) +
-                        El("conversions", std::to_string(criterion.conversions)) +
-                        El("cost", std::to_string(criterion.costMicros)) + El("id", criterion.id) +
-                        El("impressions", std::to_string(criterion.impressions)) +
-                        "</getCriterionStatsReturn>");
-  }
-  return SoapFault("No such criterion");
+    stats += "<getCriterionStatsReturn>" + El("averageCpc", "0") + El("averagePosition", position) +
+             El("clicks", std::to_string(criterion.clicks)) +
+             El("conversions", std::to_string(criterion.conversions)) +
+             El("cost", std::to_string(criterion.costMicros)) + El("id", criterion.id) +
+             El("impressions", std::to_string(criterion.impressions)) +
+             "</getCriterionStatsReturn>";
+  }
+  return Response("getCriterionStats", stats);
 }
 
 ScriptedReply MsnFake::Criteria(const XmlReply& body) const {
   const std::string group = body.FirstText("adGroupId").Compared();
-  const std::string id = body.FirstText("criterionIds").Compared();
-  std::lock_guard lock(mutex_);
-  for (const Criterion& criterion : criteria_) {
-    if (criterion.adGroupId != group || criterion.id != id) continue;
+  const std::vector<std::string> ids = CriterionIdsOf(body);
+  std::lock_guard lock(mutex_);
+  std::string criteria;
+  // As in CriterionStats, an unknown id refuses the whole request.
+  for (const std::string& id : ids) {
+    const Criterion* found = FindIn(criteria_, group, id);
+    if (!found) return SoapFault("No such criterion");
+    const Criterion& criterion = *found;
     std::string fields = El("ns1:adGroupId", criterion.adGroupId) + El("ns1:id", criterion.id);
     // maxCpc is left out when the keyword bids its ad group's, so a reader cannot tell the
     // inherited bid from this reply alone.
@@ -294,10 +322,10 @@
       fields += El("ns1:maxCpc", std::to_string(criterion.maxCpcMicros));
     fields += El("ns1:minCpc", std::to_string(criterion.minCpcMicros)) +
               El("ns1:text", criterion.text) + El("ns1:type", criterion.matchType);
-    return Response("getCriteria", "<getCriteriaReturn xsi:type=\"ns1:Keyword\" xmlns:ns1=\"urn:fake-msn\">" +
-                                       fields + "</getCriteriaReturn>");
-  }
-  return SoapFault("No such criterion");
+    criteria += "<getCriteriaReturn xsi:type=\"ns1:Keyword\" xmlns:ns1=\"urn:fake-msn\">" + fields +
+                "</getCriteriaReturn>";
+  }
+  return Response("getCriteria", criteria);
 }
 
 ScriptedReply MsnFake::AllCriteria(const XmlReply& body) const {
